The test UnnamedAndNullTypeElementsDoNotNotify promises that a default widget without an id stays silent, but it only sends events to the null-type element "n". The unnamed rect in the shared markup is never a target, so a regression that made it notify would go unnoticed. Please have the test cover the unnamed default widget with a state event (code 55), and send the same event to "n". It should also show that a named default widget does notify for that event, so that an empty log means something. The existing checks must stay.

The name UnnamedAndNullTypeElementsDoNotNotify makes two claims, and the body checks one of them. It sends codes 10 and 20 to "n", whose type is null-type, and expects an empty log. The markup does contain a rect with type default-widget and no id, between "r" and "n", which looks as if it was put there for the other claim. The test sends it nothing.

The cause is probably that it is awkward to reach. from_app takes a const char* and resolves it with element(target), so every target has to have an id. An element that is interesting because it has no id cannot be addressed that way. Giving the rect an id would make it reachable, but would also destroy the property under test.

So two things are needed: a way to find the rect, and a way to send to an offset. For the second, I overload from_app on ElementOffset and let the const char* form resolve the name and forward to it. Calls that pass a string literal still choose the const char* overload and reach send_event with the same arguments as today, so no existing call has to change.

For finding the rect, I could read the total size of "r" with its children from its header and add it to its offset, but that would tie the test to the record layout. The element handle functions already express this step: next_handle with any mode other than 1 moves to the next sibling inside a parent. The distinction matters, because "r" has an animate child, and mode 1 steps to the next record, which should be that child. I pass mode 0. next_handle moves the slot of the handle it is given, so sibling_after releases the returned handle and the parent's handle, and not the child's old one. If there is no sibling, next_handle returns 0, and get_handle_offset gives 0x80000000 for an invalid handle, which is no_element.

The lookup depends on the order of the markup, so the test has to notice when that order changes. It first asserts that the offset is not no_element, and then that the fixture's id() returns "?", which is what it writes for an element with no id. If someone later puts a named element directly after "r", the second assertion stops the test instead of letting it check the wrong element. A comment beside the rect in the markup also says that the missing id is deliberate.

The choice of event matters as much as the target. Silence after an event that nobody announces proves little, so I use code 55, the state event, with word(28) as its data. The same event then goes to "r", and the log must be exactly "55@r". This positive control shows that the log records the event and that a default widget in the same group announces it. "n" receives code 55 as well, since codes 10 and 20 have no such control here. The bit 0x80000 is set on the view before these three sends, so they run under the same condition, and the earlier checks on "n" run before it is set.

Suppose the default widget started to notify for elements without an id. Under the present lines the log stays empty, because only "n" is a target, and the test passes. Under the new lines the send to the unnamed rect would put a line such as "55@?" in the log, and the emptiness check would fail and print it. With the intended behaviour, the log is empty after the sends to "n" and the unnamed rect, and holds the single line "55@r" after the send to "r".

One assumption still has to be checked against the widget's code: that the default widget returns 0 when it skips the notification for a missing id. I expect this, because the test already treats ignoring an event as success for "n", and the name of the test states the silence itself. The program's behaviour does not change, since everything here is test code.

@@ -30,6 +30,8 @@
     "<g id='grp' type='default-widget'>"
     "<rect id='r' type='default-widget' x='0' width='9' height='9'>"
     "<animate id='unsel' attributeName='x' to='50' dur='1s' begin='unselect'/></rect>"
+    // This rect has no id on purpose: a default widget without one does not notify. Tests reach it
+    // as the sibling after "r".
     "<rect type='default-widget' width='9' height='9'/>"
     "<rect id='n' type='null-type' width='9' height='9'/>"
     "</g>"
@@ -43,10 +45,14 @@
  protected:
   // Sends an event to one element as the application and returns the status of the delivery, which
   // the tests compare with 0 or kplix_invalid.
+  int from_app(ElementOffset target, int32_t code, intptr_t length, intptr_t argument,
+               void* data) {
+    return send_event(top(), application_endpoint, target, 0, 0, code, length, argument, data);
+  }
+  // The same for a target that has an id.
   int from_app(const char* target, int32_t code, intptr_t length, intptr_t argument,
                void* data) {
-    return send_event(top(), application_endpoint, element(target), 0, 0, code, length,
-                      argument, data);
+    return from_app(element(target), code, length, argument, data);
   }
   // Names another element as the source, so the target sees a notification from a descendant and
   // not a request from the application.
@@ -55,6 +61,19 @@
   }
   uint8_t animation_state(const char* id) {
     return checked_record(top(), element(id))[timed::at_state];
+  }
+  // The element that follows a named child of a named parent, for elements that have no id of their
+  // own; no_element when the child is the last one.
+  ElementOffset sibling_after(const char* parent, const char* child) {
+    const ElementHandle inside = acquire_element_handle(top(), element(parent));
+    // Mode 0 goes to the next sibling and skips the child's own children. The child's handle is
+    // moved on, so only the returned one is released.
+    const ElementHandle next =
+        next_handle(top(), 0, inside, acquire_element_handle(top(), element(child)));
+    const ElementOffset found = get_handle_offset(top(), next);
+    static_cast<void>(release_element_handle(top(), next));
+    static_cast<void>(release_element_handle(top(), inside));
+    return found;
   }
   // Event 59 reads a text: the buffer travels in the data pointer, its size as the length, and the
   // address of the count as the argument. The count starts at -1 so that a handler that leaves it
@@ -113,11 +132,24 @@
 
 TEST_F(DefaultWidget, UnnamedAndNullTypeElementsDoNotNotify) {
   ASSERT_EQ(start_view(widgets), 0);
+  const ElementOffset unnamed = sibling_after("grp", "r");
+  ASSERT_NE(unnamed, no_element);
+  // The fixture writes "?" for an element without an id, so this fails if the markup's order
+  // changes and the sibling is another element.
+  ASSERT_EQ(id(top(), unnamed), "?");
   m_log.clear();
   // Ignoring an event is not an error: the null-type element answers 0 and nothing is logged.
   EXPECT_EQ(from_app("n", 10, 0, 0, nullptr), 0);
   EXPECT_EQ(from_app("n", 20, unset, unset, nullptr), 0);
   EXPECT_TRUE(m_log.empty()) << testing::PrintToString(m_log);
+  // A state event is one that a default widget announces, but not without an id.
+  top()->state |= 0x80000;  // animated
+  EXPECT_EQ(from_app("n", 55, unset, unset, word(28)), 0);
+  EXPECT_EQ(from_app(unnamed, 55, unset, unset, word(28)), 0);
+  EXPECT_TRUE(m_log.empty()) << testing::PrintToString(m_log);
+  // The named sibling does notify for the same event, so the log was not empty for another reason.
+  EXPECT_EQ(from_app("r", 55, unset, unset, word(28)), 0);
+  EXPECT_EQ(m_log, (Lines{"55@r"}));
 }
 
 TEST_F(DefaultWidget, TextsAreReadAndWrittenThroughTheTextChild) {
